The settings store promises the same care for config.json whichever call reaches it, but the tests hold mainly get and set to that promise. When the file cannot be opened, nothing checks that get_int, all_config and set_entry fail as get and set do. set_entry is only exercised by many threads at once, so its handling of neighbouring entries, provider keys and values that are not objects is unchecked. Nor does any test let a write be the first call to meet a truncated file. Please cover these cases, since a slip in any of them could cost users their settings.

The fault test runs a child process that calls get("context_size") and then set("api_token", "qvl-new"), each in its own try, and compares one answer string with the expected text. That covers one reader and one writer. The store has two more readers, get_int and all_config, and a second writer, set_entry. Its header says that get_int and all_config throw UnreadableFile as get does, and that set_entry throws as set does. The fault test exercises neither statement.

The gap matters because of what a mistake would do. If set_entry treated an unreadable file as an absent one, it would write a table of defaults plus one entry over the user's real settings. If all_config did the same, its callers would receive defaults and take them for the user's choices. Neither mistake would change the answer string that the child builds today, because the child never makes those calls.

There is a second weakness in the same lines. Both catch clauses take std::exception, so the test fixes the message but not the type. The header promises UnreadableFile specifically, which lets a caller tell a passing read fault from a failed write. I want the child to catch platform::UnreadableFile only. The store header already includes the header that declares it, so no new include is needed.

Take a fault whose reason is "Permission denied". Today the expected answer is "get threw: config.json could not be read (Permission denied); set threw: config.json could not be read (Permission denied)". With five calls the answer names get, get_int, all_config, set and set_entry in that order, each followed by " threw: ", the same error and "; ". If set_entry wrote instead, its part would read "set_entry wrote; " and the comparison would fail with the culprit named.

Five copies of the try block would be long and easy to get subtly wrong, so I prefer a small local table of name and function, walked by one loop. Each function returns text that says what the call gave or that it wrote, which keeps the useful diagnostic that the present "get gave" branch offers. The expected string is built by a loop over the same five names, written out separately so that the check does not simply mirror the child.

An exception of any other type deserves a thought. With the narrower catch it leaves the loop and the body, and run_in_child then answers "threw: <what>". That string cannot equal the expected one, so the test still fails and shows the message. The cost is that the outcomes of the earlier calls are lost in that case, which I accept for a failure that is already unambiguous.

The price of the wider fault test is time. The retry settings are 10 attempts, 30 ms apart, so one failing call waits roughly 270 ms. Five calls take about 1.4 seconds per fault where two take a little over half a second. I consider that acceptable. Running each call in a child of its own would add forks without adding information, because a failed call is meant to leave the file alone and so cannot disturb the next one.

The next gap is a write that meets a broken file first. In the table-driven read test, get runs before anything is stored, so by the time set("welcomed", true) runs the broken file has already been moved. The test with "[1, 2]" does let set arrive first, but that text is valid JSON that merely is not an object. A file cut off in the middle of a value is the likelier accident, and there a write has to do the moving itself.

I therefore want a test that writes {"context_size": 4096, "map": and stops there, then calls a writer straight away, once with set and once with set_entry. After each round there must be one more file under a config.corrupt- name, and each such file must hold the broken text unchanged. The new config.json must hold {"e": 1} under map and 8192 under context_size. The 4096 in the broken text must not leak into the new table, because nothing in that file can be trusted.

I deliberately do not extend the "[1, 2]" check to set_entry. The header promises setting aside for content that does not parse, and the present test establishes the non-object case for set alone. set_entry probably shares that path, but a test should rest on something stated, and the truncated text is covered by the header for any write. The existing check keeps its meaning, with exactly one kept copy of "[1, 2]".

Finding the moved files is already done twice with the same prefix test on "config.corrupt-", and the new test would be a third copy. I would rather put that into one small function beside files_in, built on it so that the sorted order carries over. The read test then gets its corrupt list from that function, and the non-object test counts matching contents over the same list. Neither check becomes weaker, since the filter is identical.

set_entry also needs a plain single-threaded test. The concurrent one shows that entries are not lost under contention, but it only ever adds fresh numbers to map. I start from a map of {"a": 1, "b": [2]} and set b to "two". The result must be {"a": 1, "b": "two"}, with a context_size of 1024 still in place. In the same file I add a second provider key to cloud_keys beside a plain one. Both must then read back as plain text through get, while the file holds both in wrapped form.

The remaining rule is that a value which is not an object counts as an empty one. I check it with map absent, and then with null, true, 5, "text" and [1, 2] stored under map. In each case set_entry("map", "e", 1) must leave exactly {"e": 1}. The array is the interesting one, because indexing a JSON array with a text key throws in the JSON library, so a missing type check would surface there. I print the stored value on failure so that the offending kind is obvious.

One comment has to follow the change: the text above the fault cases says that the child reads a setting and then stores one, which would no longer be true. Everything here stays within tests, and the expectations come from the store's header and from checks already present. What the whole should pin down is that a user's settings get the same protection from each of these calls, with the call at fault identified when one of them does not give it.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// The names under which files that could not be parsed were set aside in dir, sorted.
+std::vector<std::string> set_asides_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  // rfind with position 0 is a prefix test.
+  for (auto& f : files_in(dir))
+    if (f.rfind("config.corrupt-", 0) == 0) out.push_back(f);
+  return out;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // The variables must be set before load(), because load reads QUORVEL_HOME to choose APP_DIR.
@@ -142,10 +151,7 @@
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(value, c.context_size);
 
-  // rfind with position 0 is a prefix test for the set-aside names.
-  std::vector<std::string> corrupt;
-  for (auto& f : files_in(APP_DIR()))
-    if (f.rfind("config.corrupt-", 0) == 0) corrupt.push_back(f);
+  const std::vector<std::string> corrupt = set_asides_in(APP_DIR());
   if (c.set_aside) {
     ASSERT_EQ(corrupt.size(), 1u);
     EXPECT_FALSE(fs::exists(CONFIG()));
@@ -237,7 +243,7 @@
 }
 
 // config.json is there but cannot be opened or read. Each fault runs in a
-// child process; the child reads a setting and then stores one.
+// child process; the child tries the three readers and then the two writers.
 struct FaultCase {
   const char* name;
   // Settings for the child process: running unprivileged, or with no free file descriptors.
@@ -261,26 +267,45 @@
   test::open_to_unprivileged(APP_DIR());
   c.inflict(CONFIG());
 
-  // The child runs get and then set, each in its own try, and returns one line recording both
-  // outcomes. Both calls are expected to throw the same read error.
+  // The child makes each call in its own try and returns one line recording the outcomes. All five
+  // are expected to throw the same read error. An exception of another type leaves the body, and
+  // run_in_child then answers with its text alone.
   test::ChildRun run = test::run_in_child(c.faults, [] {
+    struct Call {
+      const char* name;
+      std::function<std::string()> make;
+    };
+    const std::vector<Call> calls = {
+        {"get", [] { return "gave " + get("context_size").dump(); }},
+        {"get_int", [] { return "gave " + std::to_string(get_int("context_size", 0)); }},
+        {"all_config", [] { return "gave " + all_config().dump(); }},
+        {"set",
+         [] {
+           set("api_token", "qvl-new");
+           return std::string("wrote");
+         }},
+        {"set_entry", [] {
+           set_entry("map", "e", 1);
+           return std::string("wrote");
+         }}};
     std::string answer;
-    try {
-      answer += "get gave " + get("context_size").dump();
-    } catch (const std::exception& e) {
-      answer += std::string("get threw: ") + e.what();
-    }
-    try {
-      set("api_token", "qvl-new");
-      answer += "; set wrote";
-    } catch (const std::exception& e) {
-      answer += std::string("; set threw: ") + e.what();
+    for (const Call& call : calls) {
+      answer += std::string(call.name) + " ";
+      try {
+        answer += call.make();
+      } catch (const platform::UnreadableFile& e) {
+        answer += std::string("threw: ") + e.what();
+      }
+      answer += "; ";
     }
     return answer;
   });
 
   const std::string error = "config.json could not be read (" + c.reason + ")";
-  EXPECT_EQ(run.answer, "get threw: " + error + "; set threw: " + error);
+  std::string expected;
+  for (const char* name : {"get", "get_int", "all_config", "set", "set_entry"})
+    expected += std::string(name) + " threw: " + error + "; ";
+  EXPECT_EQ(run.answer, expected);
   // Empty output means no set-aside message was printed.
   EXPECT_EQ(run.output, "") << "nothing about setting it aside";
   // The folder case is turned back into the original file so that the final checks compare
@@ -357,9 +382,29 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(file_json()["welcomed"], true);
   int kept = 0;
-  for (auto& f : files_in(APP_DIR()))
-    if (f.rfind("config.corrupt-", 0) == 0 && read_text(APP_DIR() / f) == "[1, 2]") ++kept;
+  for (auto& f : set_asides_in(APP_DIR()))
+    if (read_text(APP_DIR() / f) == "[1, 2]") ++kept;
   EXPECT_EQ(kept, 1);
+}
+
+// No read comes before the write here, so the write itself must keep the file it cannot parse.
+TEST_F(StoreTest, SetAndSetEntrySetABrokenFileAsideFirst) {
+  const std::string broken = R"({"context_size": 4096, "map": )";
+  const std::vector<std::function<void()>> writers = {[] { set("map", json::object({{"e", 1}})); },
+                                                      [] { set_entry("map", "e", 1); }};
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    write_text(CONFIG(), broken);
+    testing::internal::CaptureStdout();
+    writers[i]();
+    testing::internal::GetCapturedStdout();
+    // Each round adds one set-aside copy.
+    const std::vector<std::string> corrupt = set_asides_in(APP_DIR());
+    EXPECT_EQ(corrupt.size(), i + 1);
+    for (auto& f : corrupt) EXPECT_EQ(read_text(APP_DIR() / f), broken) << f;
+    json on_disk = file_json();
+    EXPECT_EQ(on_disk["map"], json::parse(R"({"e": 1})"));
+    EXPECT_EQ(on_disk["context_size"], 8192) << "nothing is taken from the broken file";
+  }
 }
 
 TEST_F(StoreTest, GetIntReadsWholeNumbersHoweverStored) {
@@ -458,6 +503,31 @@
   EXPECT_EQ(get("cloud_keys")["openai"], "sk-plain");
 }
 
+TEST_F(StoreTest, SetEntryChangesOneEntryAndKeepsTheRest) {
+  write_text(CONFIG(), R"({"context_size": 1024, "map": {"a": 1, "b": [2]}, "cloud_keys": {"first": "sk-1"}})");
+  set_entry("map", "b", "two");
+  set_entry("cloud_keys", "second", "sk-2");
+  EXPECT_EQ(get("map"), json::parse(R"({"a": 1, "b": "two"})"));
+  EXPECT_EQ(get("context_size"), 1024);
+  // Provider keys read back plain, while the file holds both of them wrapped.
+  EXPECT_EQ(get("cloud_keys"), json::parse(R"({"first": "sk-1", "second": "sk-2"})"));
+  const json stored = file_json()["cloud_keys"];
+  for (const char* name : {"first", "second"})
+    EXPECT_TRUE(keyvault::is_protected(stored[name].get<std::string>())) << stored;
+}
+
+TEST_F(StoreTest, SetEntryTakesAValueThatIsNotAnObjectAsEmpty) {
+  const json expected = json::parse(R"({"e": 1})");
+  set_entry("map", "e", 1);
+  EXPECT_EQ(get("map"), expected) << "the key was absent";
+  const std::vector<json> others = {nullptr, true, 5, "text", json::array({1, 2})};
+  for (const json& other : others) {
+    set("map", other);
+    set_entry("map", "e", 1);
+    EXPECT_EQ(get("map"), expected) << other.dump();
+  }
+}
+
 TEST_F(StoreTest, ConcurrentSetsLoseNothing) {
   // Eight threads each write ten top-level keys and ten entries of the shared "map" object. All 80
   // of each must survive, which only holds if each read-modify-write is serialized.
